When a replay does not match its recording, the error names the frame where the run left the recording. The replay tests check that the words introducing the frame are there, but not which frame follows them, so an error pointing at the wrong place would pass. That frame is what someone uses to find out why a replay went astray. For each changed-input case, the tests should hold the frame to what the recording and the changed event allow. They should also show that, when recorded state hashes differ, the earliest one is named exactly.

The comment above the changed-input test says that the error has to name the frame where the states parted. The assertion in the loop does not go that far: it searches `replay.err` for "did not match: it left the recording at frame" and stops at the word "frame". The frame number that follows that word is never looked at. The sentence is therefore pinned down, while the one piece of information that makes it useful is not.

An example shows the gap. Suppose the drag that becomes a lift sits at frame 152, as in the comment beside that case, and the program reports that the run left the recording at frame 1. Under the present assertion this passes, because the expected words are present. With the frame read out of the message, 1 is compared with 152 and the case fails. A report of frame 180 passes the comparison with 152, and then still has to be a frame for which the recording holds a state hash.

I first need to know what can be expected of the number. A `ReplayCheck` holds the world's state hash at the end of a frame, and such hashes are taken only every so often. The program can therefore notice a difference only at one of those frames, so the named frame is probably the frame of the first check that disagrees. I cannot demand the exact frame of the changed event, since a change between two checks shows at a later one.

Two bounds do follow for changed input. Up to the changed event the replay receives the same input as the recording, so no earlier state can differ and the named frame must not be smaller than the event's frame. Equality has to be allowed, because the hash is taken at the end of a frame and can already reflect an event that arrived in it. The frame must also be one that has a state line in the recording, which rules out an invented number or the frame of some other entry.

I considered demanding the first state line at or after the changed event. That would be stricter, but it assumes that every change reaches the hashed state by the very next check. A lost finger lift, for instance, might show only once a later event behaves differently. That assumption belongs to the game and not to the report, so I leave it out and keep to the two bounds.

To apply the lower bound, the loop has to know which frame a case changed. I let each case's `edit` function return it. For the corner tap and the drag the number is still at the start of the rewritten line, because both keep the recorded frame. The lost lift is different: its line is gone afterwards, so the frame has to be read before the erase. Finding the first line that differs from `recorded_` would also work, but a returned value states directly which event the case is about.

Reading the number out of the message needs a small helper. It looks for the last words of the existing assertion's phrase, "it left the recording at frame", and extracts a `long` from what follows, skipping the space in between. If the words are missing or no number follows, it returns 0. Frames start at 1, so 0 can never be mistaken for a valid answer, and it fails the comparison with the changed frame by itself. The existing search for the full phrase stays, because it also covers "did not match" and gives a clearer failure when the whole sentence is absent.

The search for a state line must match the whole frame number. I build the start of the line from the number and " state ", and accept it only at position 0. With that, frame 60 matches "60 state ..." but neither "160 state ..." nor "600 state ...". A plain search anywhere in the line would accept the 160 line as well.

Bounds alone still let a report through that names a later disagreement instead of the first one. Changed input cannot settle this, because the test does not know in advance which check will be the first to differ. Changing the recorded state hashes can. The input then stays intact, so the replay should reach the same states as the recording, and the checks that disagree are exactly those whose hash I altered. This gives a known frame to compare for equality.

I do this in two steps. First a state hash in the second half of the recording is altered, and the error has to name its frame, which shows that the agreeing states before it are passed over. Then the first state hash of the recording is altered as well, while the later one stays wrong, and now the earlier frame has to be named. With altered hashes at frames 60 and 600, for example, the expected answers are 600 in the first step and 60 in the second. A report that always took the last disagreement would answer 600 both times and fail the second step.

The altered hash has to remain a valid one, or the file would be refused with exit code 2 before anything runs. Replacing the final digit with 0, or with 1 where it already is 0, keeps the length and always changes the value. Since the file is still readable, the expected exit code is 1, with one line of error output as in the neighbouring mismatch tests. I also require that the two state lines are distinct and in order, because altering one line twice could restore its original hash.

The new test costs two more replays of the recorded level, which I accept because no new recording is needed. It belongs beside the test that changes only the final hash: that one covers a disagreement at the end, this one a disagreement along the way. The comment on the changed-input test should state the two bounds too, so that a later reader sees why the frame is not compared for equality there.

@@ -74,6 +74,28 @@
 
 std::string FrameOf(const std::string& eventLine) {
   return eventLine.substr(0, eventLine.find(' '));
+}
+
+long FrameNumber(const std::string& eventLine) {
+  return std::stol(FrameOf(eventLine));
+}
+
+// The frame at which a mismatch error says the run left the recording. Frames start at 1, so 0
+// stands for an error that names none.
+long DepartureFrame(const std::string& error) {
+  const std::string before = "it left the recording at frame";
+  const std::size_t at = error.find(before);
+  std::istringstream in(at == std::string::npos ? "" : error.substr(at + before.size()));
+  long frame = 0;
+  return in >> frame ? frame : 0;
+}
+
+// Whether the recording holds a state hash for this frame. The match is anchored at the start of
+// the line, so frame 60 is not found in "160 state ...".
+bool HasStateOf(const Lines& lines, long frame) {
+  const std::string start = std::to_string(frame) + " state ";
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Used to hold error output to exactly one line, its closing newline included.
@@ -154,11 +176,13 @@
 
 // Each edit leaves a file that still parses, so the program runs it and exits with 1 for a
 // mismatch, where a refused file gives 2. The error has to name the frame where the states parted
-// and the recorded hash.
+// and the recorded hash. States are compared only every so often, so that frame is not known
+// exactly here, but it cannot come before the changed event and must be one with a state hash.
 TEST_F(ReplayTest, ChangedInputIsCaughtWhereItLeftTheRecordingInOneLine) {
   struct Case {
     const char* name;
-    std::function<void(Lines&)> edit;
+    // Returns the frame of the event it changed.
+    std::function<long(Lines&)> edit;
   };
   const std::vector<Case> cases = {
       {"the tap on play lands in a corner",
@@ -167,6 +191,7 @@
          // frame order.
          std::string& line = lines[FirstEvent(lines, "down")];
          line = FrameOf(line) + " down 3 3";
+         return FrameNumber(line);
        }},
       // The level is still won and the run still ends on the next level's fresh start, so
       // only the state along the way shows it.
@@ -176,20 +201,28 @@
          // The 5 is the length of " move", so the position is carried over: "152 move 540 330"
          // becomes "152 up 540 330".
          line = FrameOf(line) + " up" + line.substr(line.find(" move") + 5);
+         return FrameNumber(line);
        }},
       {"a finger lift is lost",
        [](Lines& lines) {
-         lines.erase(lines.begin() + static_cast<long>(FirstEvent(lines, "up")));
+         const std::size_t lift = FirstEvent(lines, "up");
+         // Read before the line is gone.
+         const long frame = FrameNumber(lines[lift]);
+         lines.erase(lines.begin() + static_cast<long>(lift));
+         return frame;
        }},
   };
   for (const Case& c : cases) {
     // A fresh copy per case, so that the edits do not add up.
     Lines lines = recorded_;
-    c.edit(lines);
+    const long changedFrame = c.edit(lines);
     const test::ProgramResult replay = Replay(WriteEdited(lines));
     EXPECT_EQ(replay.exitCode, 1) << c.name << "\n" << replay.out << replay.err;
     EXPECT_NE(replay.err.find("did not match: it left the recording at frame"), std::string::npos)
         << c.name << ": " << replay.err;
+    const long departure = DepartureFrame(replay.err);
+    EXPECT_GE(departure, changedFrame) << c.name << ": " << replay.err;
+    EXPECT_TRUE(HasStateOf(recorded_, departure)) << c.name << ": " << replay.err;
     EXPECT_NE(replay.err.find(recordedHash_), std::string::npos) << c.name << ": " << replay.err;
     EXPECT_EQ(NewlineCount(replay.err), 1) << c.name << ": " << replay.err;
   }
@@ -210,6 +243,27 @@
             std::string::npos)
       << replay.err;
   EXPECT_EQ(NewlineCount(replay.err), 1) << replay.err;
+}
+
+// The input stays as recorded and only state hashes along the way are altered, so the frame where
+// the replay and the file first disagree is known exactly.
+TEST_F(ReplayTest, TheEarliestDifferingStateIsTheFrameNamed) {
+  Lines lines = recorded_;
+  const std::size_t earlier = FirstEvent(lines, "state");
+  const std::size_t later = FirstEvent(lines, "state", lines.size() / 2);
+  // Altering one line twice could restore its hash.
+  ASSERT_LT(earlier, later);
+  // The alterations add up on purpose: the later state alone is wrong at first, then both are and
+  // the earlier one has to be named.
+  for (const std::size_t index : {later, earlier}) {
+    // Another digit in the last place keeps the hash well formed, so the file is not refused.
+    char& digit = lines[index].back();
+    digit = digit == '0' ? '1' : '0';
+    const test::ProgramResult replay = Replay(WriteEdited(lines));
+    EXPECT_EQ(replay.exitCode, 1) << lines[index] << "\n" << replay.out << replay.err;
+    EXPECT_EQ(DepartureFrame(replay.err), FrameNumber(lines[index])) << replay.err;
+    EXPECT_EQ(NewlineCount(replay.err), 1) << replay.err;
+  }
 }
 
 TEST_F(ReplayTest, FileFromAnotherBuildIsRefusedNamingBothVersions) {
